The usage and usage page reported for a HID device's top-level collection are wrong for some valid report descriptors. A short usage takes the usage page in force where the usage stands, but HID applies the page in force at the collection itself, so a page set between the two is missed. A collection whose usage is given as a usage minimum and maximum is reported with usage and page 0. Both forms should give the right values, with a range represented by its minimum. Four-byte usages, and collections with no usage before them, should report what they do today.

The parser reports one usage and one usage page, those of the first top-level collection. Both come out of `firstUsage_`, a 32-bit value with the page in the high half and the usage ID in the low half. `localItem` fills that value as soon as the first usage item arrives, and the collection case in `mainItem` later splits it into `caps_.UsagePage` and `caps_.Usage`.

The weakness is the moment at which the page is chosen. For a usage of fewer than four data bytes, `localItem` combines the ID with `g_.usagePage` as it stands at that item. HID treats the usage page as global state that is joined to a short usage when the main item is reached. The two readings agree as long as the page comes first, which is the common order, and they differ when the page is set between the usage and the collection.

Take the bytes 09 01 06 00 FF A1 01 C0: usage 1, usage page 0xFF00, an application collection, and its end. Today the usage item runs while `g_.usagePage` is still 0, so `firstUsage_` becomes 1 and the collection is given page 0 and usage 1. If 05 01 stands in front, the collection is given page 1 instead, which looks plausible and is just as wrong. The correct answer in both cases is page 0xFF00 with usage 1.

The second gap is in the same function. `localItem` returns at once for any tag other than `kUsageTag`, so a usage minimum and maximum leave no trace. With 05 0C 19 01 29 03 A1 01 C0, `firstUsage_` is still 0 when the collection opens, and both fields are reported as 0 although the descriptor names usages 1 to 3 on page 0x0C. That result cannot be told apart from a collection that has no usage at all.

This matters because the usage and its page are how a caller recognises what kind of device it has. The hidraw implementation returns the parser's result directly, and the printer simulator's adapter calls the same function. Discovery code probably compares the page against an expected value, and there a wrong page means a device that is silently passed over.

The smallest fix for the page would be to keep `firstUsage_` and add a flag that says whether the value still needs its page. That would work for single usages, but the range needs two more pending values, each with the same question about its page. I prefer a small `Usage` struct that holds the 16-bit ID and an optional page, where the page is present only for the four-byte form. The distinction then lives in the type, and nothing has to be packed into one integer and unpacked again.

Another approach would be to patch the stored usage every time a usage page item arrives. That puts local-item knowledge into `globalItem`, and it would miss any other way the globals can change, such as restoring them from the push stack. Reading `g_.usagePage` once, when the collection opens, covers every such route because it only looks at the state in force at that point.

The usages collected before one main item go into a `LocalUsages` class. It keeps the first usage and ignores later ones, as `usageSeen_` makes the parser do now. It also holds the two ends of a range until both are known. `mainItem` replaces the whole object after a main item, so a minimum without its maximum cannot leak into the next main item. This takes over from resetting `firstUsage_` and `usageSeen_` separately.

A range is represented by its minimum, since that is the first usage in it, and its page follows the minimum too: the minimum's own page if it has four bytes, otherwise the page in force at the collection. I accept the two ends in either order. The range counts from the item that completes it, so a single usage placed between the two ends wins over the range. If the minimum's ID is above the maximum's, the range contains no usage and is dropped, and a later usage before the same collection can still count.

I do not want to reject a reversed or half-given range. Today such items are simply skipped, and these local items have no effect on report lengths, so refusing the whole descriptor over them would cost a caller far more than a zero usage does. In those cases the collection therefore keeps usage 0 and page 0, unless another usage stands before it. Delimiters need no code of their own either: they enclose alternative usages with the preferred one first, and the first one is what the parser keeps.

Opening a collection now needs more than a shift and a mask, so I move it into `openCollection`, and the switch in `mainItem` only dispatches to it. The conditions stay the same: only the first collection at depth 0 sets the two fields, and `depth_` increases for every collection. When no usage came first, neither field is assigned. That keeps the present rule that both stay 0, even when a usage page is in force, which a careless late lookup would break by filling in the page alone.

With the new lines, the first example stores a `Usage` with ID 1 and no page. When the collection opens, `value_or` takes 0xFF00 from `g_.usagePage`, so the result is page 0xFF00 and usage 1, and a leading 05 01 makes no difference. In the range example the maximum completes the range 1 to 3, the minimum becomes the first usage, and the collection reports page 0x0C and usage 1. A four-byte usage such as 0B 01 00 00 FF still gives page 0xFF00 and usage 1, whatever page is set around it.

Since the page is no longer shifted into a wider value, `Globals::usagePage` can be a `std::uint16_t`. The global item already masks its data to 16 bits, so the stored number is unchanged and only the cast becomes explicit. It also means that the page passes into `caps_.UsagePage` without a narrowing step. The comment at the top should say when a usage receives its page, because that timing is the point of the whole arrangement.

Tests should pin a usage followed by its page, both with and without an earlier page, and a four-byte usage followed by a different page, which must keep its own. For ranges, they should cover both orders of the two ends, a single usage before a range, a reversed range, and a minimum alone. One more case should set a page and open a collection without any usage, expecting both fields to be 0. Descriptors that put the page before a single usage follow the same values through the new path, so existing expectations for that order should hold.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, keeping only what the capabilities need.
  * parseReportDescriptor decodes each short item's type, tag and little-endian data and hands it to
  * a Parser. The Parser holds the current globals with a push stack, the collection depth, the
- * first usage before each main item, and a bit total per report ID and kind. finish checks that
+ * usages before each main item, and a bit total per report ID and kind. A short usage gets its
+ * page only when its collection opens, from the globals in force there. finish checks that
  * the collections closed and turns the largest total of each kind into a byte length, byte 0
  * included.
  */
@@ -23,7 +24,7 @@
                kEndCollectionTag = 0xC };
 enum GlobalTag { kUsagePageTag = 0x0, kReportSizeTag = 0x7, kReportIdTag = 0x8,
                  kReportCountTag = 0x9, kPushTag = 0xA, kPopTag = 0xB };
-enum LocalTag { kUsageTag = 0x0 };
+enum LocalTag { kUsageTag = 0x0, kUsageMinimumTag = 0x1, kUsageMaximumTag = 0x2 };
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxPushDepth = 16;
 // That is 16383 data bytes, or 131064 bits, so a report plus its byte 0 fits both
@@ -31,7 +32,7 @@
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{kMaxHidReportBytes - 1} * 8;
 
 struct Globals {
-    std::uint32_t usagePage = 0;
+    std::uint16_t usagePage = 0;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
@@ -42,6 +43,59 @@
     std::uint8_t tag;
     std::uint8_t size;  // data bytes: 0, 1, 2 or 4
     std::uint32_t data;
+};
+
+// A usage as its local item gives it. Only the four-byte form carries its own page, in the high
+// half; a shorter one takes the page in force at the main item, which may be set after the usage.
+struct Usage {
+    std::uint16_t id = 0;
+    std::optional<std::uint16_t> page;
+
+    static Usage fromItem(const Item& it) {
+        Usage usage;
+        usage.id = static_cast<std::uint16_t>(it.data & 0xFFFF);
+        if (it.size == 4) usage.page = static_cast<std::uint16_t>(it.data >> 16);
+        return usage;
+    }
+};
+
+// The usages given before one main item. Only the first is kept; a range counts as its minimum,
+// from the item that completes it.
+class LocalUsages {
+public:
+    void addUsage(const Item& it) { keepFirst(Usage::fromItem(it)); }
+
+    void setMinimum(const Item& it) {
+        minimum_ = Usage::fromItem(it);
+        completeRange();
+    }
+
+    void setMaximum(const Item& it) {
+        maximum_ = Usage::fromItem(it);
+        completeRange();
+    }
+
+    // Empty when no usage was given.
+    const std::optional<Usage>& first() const { return first_; }
+
+private:
+    void keepFirst(const Usage& usage) {
+        if (!first_) first_ = usage;
+    }
+
+    // Called after either end, so the two may come in any order.
+    void completeRange() {
+        if (!minimum_ || !maximum_) return;
+        // A range whose minimum lies above its maximum contains no usage.
+        if (minimum_->id <= maximum_->id) keepFirst(*minimum_);
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    std::optional<Usage> first_;
+    // The ends of a range that is not complete yet.
+    std::optional<Usage> minimum_;
+    std::optional<Usage> maximum_;
 };
 
 class Parser {
@@ -85,16 +139,7 @@
         case kInputTag: ok = field(kInputReport, it.data); break;
         case kOutputTag: ok = field(kOutputReport, it.data); break;
         case kFeatureTag: ok = field(kFeatureReport, it.data); break;
-        case kCollectionTag:
-            // Only the first top-level collection sets Usage and UsagePage; both stay 0 when no
-            // usage came before it.
-            if (depth_ == 0 && !topLevelSeen_) {
-                topLevelSeen_ = true;
-                caps_.UsagePage = static_cast<std::uint16_t>(firstUsage_ >> 16);
-                caps_.Usage = static_cast<std::uint16_t>(firstUsage_ & 0xFFFF);
-            }
-            ++depth_;
-            break;
+        case kCollectionTag: openCollection(); break;
         case kEndCollectionTag:
             if (depth_ == 0) return false;
             --depth_;
@@ -102,9 +147,23 @@
         default: break;
         }
         // Local items describe only the main item they precede.
-        firstUsage_ = 0;
-        usageSeen_ = false;
+        locals_ = LocalUsages{};
         return ok;
+    }
+
+    void openCollection() {
+        // Only the first top-level collection sets Usage and UsagePage; both stay 0 when no
+        // usage came before it, even if a usage page is in force.
+        if (depth_ == 0 && !topLevelSeen_) {
+            topLevelSeen_ = true;
+            if (const std::optional<Usage>& usage = locals_.first()) {
+                // The page is looked up here and not at the usage item, so a page set between
+                // the two applies: 09 01 06 00 FF A1 01 is usage 1 on page 0xFF00.
+                caps_.UsagePage = usage->page.value_or(g_.usagePage);
+                caps_.Usage = usage->id;
+            }
+        }
+        ++depth_;
     }
 
     bool field(ReportKind kind, std::uint32_t flags) {
@@ -131,7 +190,7 @@
 
     bool globalItem(const Item& it) {
         switch (it.tag) {
-        case kUsagePageTag: g_.usagePage = it.data & 0xFFFF; break;
+        case kUsagePageTag: g_.usagePage = static_cast<std::uint16_t>(it.data & 0xFFFF); break;
         case kReportSizeTag: g_.reportSize = it.data; break;
         case kReportCountTag: g_.reportCount = it.data; break;
         case kReportIdTag:
@@ -157,18 +216,19 @@
     }
 
     void localItem(const Item& it) {
-        // Only the first usage before a main item counts; later usages and other local tags are
-        // skipped.
-        if (it.tag != kUsageTag || usageSeen_) return;
-        usageSeen_ = true;
-        // A four-byte usage carries its own page in the high half.
-        firstUsage_ = it.size == 4 ? it.data : (g_.usagePage << 16) | (it.data & 0xFFFF);
+        switch (it.tag) {
+        case kUsageTag: locals_.addUsage(it); break;
+        case kUsageMinimumTag: locals_.setMinimum(it); break;
+        case kUsageMaximumTag: locals_.setMaximum(it); break;
+        // Other local tags are skipped. Delimiters are among them: they enclose alternative
+        // usages with the preferred one first, and the first is the one kept anyway.
+        default: break;
+        }
     }
 
     Globals g_;
     std::vector<Globals> stack_;
-    std::uint32_t firstUsage_ = 0;
-    bool usageSeen_ = false;
+    LocalUsages locals_;
     int depth_ = 0;
     bool topLevelSeen_ = false;
     bool unnumberedUsed_ = false;
